The record walker tests read a record's values with ReadNumbers or leave them for Next to step over. The walker also lets a caller skip values explicitly or take them straight from the stream, and the walk helper can do neither. The test that lays out four records should cover these two ways as well, with the same records, offsets and trailing bytes, so that a caller can rely on any of them.

Walk takes a bool, readValues, and so knows two ways to deal with a record. When it is true, the values are decoded through ReadNumbers; when it is false, the loop continues at once and Next has to step over them. CPdcRecordWalker also offers SkipValues and ReadFromStream. Both must leave the walker at the end of the record, because the place of the next record depends on that. A wrong position after either call would make the next name length come from the wrong bytes, and Walk has no way to exercise that today.

A bool cannot express four choices, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum class whose default still reads the values, so calls of the form Walk(path) keep their meaning. The call that passes false becomes the case that leaves the values to Next. Separate tests with their own loops would also work, but they would repeat the header reading, the record collection and the final state that Walk already gathers. Keeping the choice inside the helper means that each way is judged by the same results.

For the stream case, the callback must read exactly ValueBytes() bytes and say whether it did. I size a buffer to that number and compare the result of fread with the buffer size. The bytes are then decoded with the stride that NumberBytes() gives. An array of two int32 numbers has 8 value bytes and a stride of 4, so it yields two numbers; a single double also has 8 value bytes, but its stride is 8, so it yields one. Decoding matters because matching offsets alone would not show that the callback received the stream at the first value. SkipValues and ReadFromStream both return a bool, which I expect to be true. That suits intact files, and the four-record test is the place that asks for these ways.

The present check on unread values is thin: it asks for no failure, four records and offset 130 for the last one. With false, a wrong valuesOffset in the second record or a wrong count of trailing bytes goes unnoticed. Under the new lines, each of the three other ways is compared with the expected table for the offset and valuesOffset of every record, and bytesLeft must be 3. The last record's offset is still checked, since the table holds it.

The collected values differ by design. Leaving or skipping gives an empty vector for each record, because Walk appends one before it decides what to do, while taking from the stream must give the expected numbers. I check both outcomes, so a mix-up inside the helper between taking from the stream and either of the other two ways shows too. A trace with the enum's number tells which way a failing check belongs to. The walker itself needs no change.

@@ -28,10 +28,13 @@
     int64_t bytesLeft = 0;
 };
 
-// The walk reads the header, then asks for records until Next returns false. When readValues is
-// false, each record's values are left for Next to step over. The walker's state is read after the
-// loop, whether it ended at the last record or on a defect.
-CWalk Walk(const std::string& path, bool readValues = true) {
+// What a walk does with each record's values: decode them through ReadNumbers, leave them for Next
+// to step over, step over them with SkipValues, or decode them from bytes that ReadFromStream took.
+enum class CValueUse { Read, LeaveToNext, Skip, TakeFromStream };
+
+// The walk reads the header, then asks for records until Next returns false. The walker's state is
+// read after the loop, whether it ended at the last record or on a defect.
+CWalk Walk(const std::string& path, CValueUse use = CValueUse::Read) {
     CFile file(path, "rb");
     CPdcRecordWalker walker(file);
     CWalk walk;
@@ -40,10 +43,26 @@
     while (walker.Next(record)) {
         walk.records.push_back(record);
         walk.values.emplace_back();
-        if (!readValues) {
+        if (use == CValueUse::LeaveToNext) {
             continue;
         }
+        if (use == CValueUse::Skip) {
+            EXPECT_TRUE(walker.SkipValues());
+            continue;
+        }
         std::vector<double>& values = walk.values.back();
+        if (use == CValueUse::TakeFromStream) {
+            // The callback must read exactly the record's value bytes.
+            std::vector<unsigned char> raw(static_cast<size_t>(record.ValueBytes()));
+            EXPECT_TRUE(walker.ReadFromStream([&](FILE* stream) {
+                return std::fread(raw.data(), 1, raw.size(), stream) == raw.size();
+            }));
+            for (size_t at = 0; at < raw.size(); at += static_cast<size_t>(record.NumberBytes())) {
+                values.push_back(record.IsInteger() ? PdcByteOrder::LoadInt32(&raw[at])
+                                                    : PdcByteOrder::LoadDouble(&raw[at]));
+            }
+            continue;
+        }
         // The callback gets a run of raw numbers: their bytes, the index of the run's first number
         // in the record and how many there are. Comparing first with values.size() checks that
         // runs follow on without gap or overlap.
@@ -118,11 +137,25 @@
     }
     EXPECT_EQ(walk.bytesLeft, 3) << "the trailing bytes after the last record";
 
-    // Values left unread are stepped over: the same records are found.
-    const CWalk skipped = Walk(path, false);
-    EXPECT_FALSE(skipped.failed);
-    ASSERT_EQ(skipped.records.size(), 4u);
-    EXPECT_EQ(skipped.records[3].offset, 130);
+    // Values left unread, skipped or taken from the stream: the same records are found.
+    for (const CValueUse use :
+         {CValueUse::LeaveToNext, CValueUse::Skip, CValueUse::TakeFromStream}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const CWalk other = Walk(path, use);
+        EXPECT_FALSE(other.failed) << other.problem;
+        ASSERT_EQ(other.records.size(), 4u);
+        for (size_t i = 0; i < other.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(other.records[i].offset, expected[i].offset);
+            EXPECT_EQ(other.records[i].valuesOffset, expected[i].valuesOffset);
+            if (use == CValueUse::TakeFromStream) {
+                EXPECT_EQ(other.values[i], expected[i].values);
+            } else {
+                EXPECT_TRUE(other.values[i].empty());
+            }
+        }
+        EXPECT_EQ(other.bytesLeft, 3);
+    }
 }
 
 struct CBrokenCase {
